The element bounds test can miss a numeric row. If the editor gains a numeric field that is linked to no reader field, the row is silently dropped from the expected bounds. When the reader's table lacks the field too, the test passes although the reader does not limit that value. When the bounds do differ, the failure names only the element type, so finding the wrong parameter takes digging. The test should fail for a numeric row without a reader counterpart, and both failures should name the affected rows by their editor key.

The test compares two maps for each element type: the bounds the flare reader applies, and the far ends of the numeric rows the property editor shows. The link between the two sides is boundedFieldOf, which returns nullopt for any field without a case. editorFarEnds then stores a value only under `if (field && isNumberCell(cell))`. That condition treats two different situations alike: a row that is not a number, which rightly has no bound, and a row that is a number but has no link, which is an omission.

The second situation matters because it can cancel itself out. Suppose a type gains a Numeric row with the key twist and a range of -90 to 90, and its field is added neither to boundedFieldOf nor to the reader's table. Today field is nullopt, the row is skipped, neither map has an entry for it, and EXPECT_EQ passes. Yet the reader would accept any magnitude for that value. If only the reader's table has the field, the maps do differ, so the silent case is exactly the one where both places were forgotten. The comment on boundedFieldOf already admits that the default branch stops the compiler from pointing out a missing case.

I could drop the default branch and rely on the compiler's warning about unhandled enumerators. That would force a case for every choice and colour field as well, and it depends on the warning being enabled and heeded. It also ignores the cell, which is what really decides whether a row is a number. Checking inside editorFarEnds uses the cell after the type's overrides have been applied, so the rule matches what the editor shows for that type.

So I test the cell first and skip the row if it is not a number cell. Only then do I look up the field, and a missing one is reported through ADD_FAILURE with the type and bit.key. With the twist example on type 3, the test now fails with "type 3: numeric row twist has no bounded field". The failure is non-fatal, which suits a helper that returns a map, and the loop continues so that other rows are still compared. A colour or a check box leaves the loop before the lookup and cannot trigger the report, including a numeric row that a type turns into a check box.

The other half of the need is the failure text of the map comparison. Our message adds only the type number, and the map keys are BoundedField values, a scoped enum with no printer of its own, so GoogleTest probably shows them as raw values. I add a helper, differingRows, that walks kElementParamBits in row order and writes one line for each linked row whose bound and far end disagree. If a row with the key bright has a bound of 10 and a far end of 20 on type 4, the message today is "type 4". It then also contains "bright: bound 10.000000, row end 20.000000". A side without an entry reads "none", which covers a bound without a row and a row without a bound.

A PrintTo overload for BoundedField would be the other route. It would have to live in the global namespace to be found by argument-dependent lookup, outside this anonymous namespace, and it would still leave the reader to compare two whole maps by eye. Using the editor's keys also avoids a second list of names to maintain.

The helper only explains a failure and never decides one. std::to_string prints six decimals, so two floats that differ by less than that would not be listed, but EXPECT_EQ still compares the maps exactly and still fails. The built-in float ranges are meant with two decimals, so this should hardly matter in practice.

The stricter check should hold for the present tables, because BoundedField is documented as the fields the editor offers as numbers, with choices and colours excluded. The far-end calculation stays as it is, so the expected maps keep their values. The comment on boundedFieldOf has to change with this, since a missing case for a numeric row is no longer merely left out.

@@ -13,15 +13,17 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 using ORV::ElementCellKind;
 using ORV::ElementField;
 
-// Links the editor's field names to the reader's. A field without a case gives nullopt and is left
-// out of the expected bounds, so a new numeric field needs a line here as well as in the reader's
-// table; the default branch keeps the compiler from pointing out a missing one.
+// Links the editor's field names to the reader's. A field without a case gives nullopt, which is
+// right for choices and colours. A new numeric field needs a line here as well as in the reader's
+// table; the default branch keeps the compiler from pointing out a missing one, so editorFarEnds()
+// fails the test for a numeric row whose field has none.
 std::optional<BoundedField> boundedFieldOf(ElementField field)
 {
     switch (field) {
@@ -82,16 +84,46 @@
             }
             cell = override.cell.value_or(cell);
         }
-        const std::optional<BoundedField> field = boundedFieldOf(bit.field);
         // The cell is tested after the overrides, because a type can turn a numeric row into a
         // check box, and then the field has no bound.
-        if (field && isNumberCell(cell)) {
-            // The bound is a single magnitude, so the end farther from zero counts: -90 to 90
-            // gives 90, and 1 to 10 gives 10.
-            ends[*field] = static_cast<float>(std::max(std::fabs(minimum), std::fabs(maximum)));
+        if (!isNumberCell(cell)) {
+            continue;
+        }
+        const std::optional<BoundedField> field = boundedFieldOf(bit.field);
+        // Skipping the row silently would let the maps agree when the reader's table lacks the
+        // field as well.
+        if (!field) {
+            ADD_FAILURE() << "type " << type.type << ": numeric row " << bit.key << " has no bounded field";
+            continue;
+        }
+        // The bound is a single magnitude, so the end farther from zero counts: -90 to 90
+        // gives 90, and 1 to 10 gives 10.
+        ends[*field] = static_cast<float>(std::max(std::fabs(minimum), std::fabs(maximum)));
+    }
+    return ends;
+}
+
+/// One line for each row whose bound and far end disagree, under the row's key (for the failure
+/// message; the maps themselves are compared exactly).
+std::string differingRows(const std::map<BoundedField, float>& bounds, const std::map<BoundedField, float>& ends)
+{
+    const auto textOf = [](const std::map<BoundedField, float>& values, BoundedField field) {
+        const auto found = values.find(field);
+        return found == values.end() ? std::string("none") : std::to_string(found->second);
+    };
+    std::string rows;
+    for (const ORV::ElementParamBit& bit : ORV::kElementParamBits) {
+        const std::optional<BoundedField> field = boundedFieldOf(bit.field);
+        if (!field) {
+            continue;
+        }
+        const std::string bound = textOf(bounds, *field);
+        const std::string end = textOf(ends, *field);
+        if (bound != end) {
+            rows += "\n" + std::string(bit.key) + ": bound " + bound + ", row end " + end;
         }
     }
-    return ends;
+    return rows;
 }
 
 TEST(ElementParamBounds, FilesAreHeldWhereTheEditorsNumericRowsEnd)
@@ -105,7 +137,8 @@
             EXPECT_TRUE(bounds.emplace(bound.field, bound.largest).second) << "a field bound twice: " << type.type;
         }
         // Whole maps are compared, so a bound without a row fails just like a row without a bound.
-        EXPECT_EQ(bounds, editorFarEnds(type)) << "type " << type.type;
+        const std::map<BoundedField, float> ends = editorFarEnds(type);
+        EXPECT_EQ(bounds, ends) << "type " << type.type << differingRows(bounds, ends);
         ++types;
     }
     // Shows that the loop really went over the table, since an empty one would pass. The number
